tavlo-headless cannot be driven from a script. When standard input ends before the server's welcome, the tool gives up at once and drops the held lines. When input ends later, it quits right after sending, so replies may never be printed. We want two optional settings in whole seconds. `--wait SECONDS` gives a welcome that long to come after end of input. `--linger SECONDS` keeps the tool connected and printing that long before it quits. If the wait runs out, the tool says so and exits with status 3. Without these options, behaviour stays as it is, apart from the usage text.

The tool holds lines typed before the server's welcome and sends them once the welcome or a refused nick arrives. The trouble lies in what happens at end of input. If `inputOpen` turns false while `welcomed` is still false, the loop prints how many lines were not sent if any were held, sets `worker.stopRequested` and breaks. If `welcomed` is already true, it sends whatever is held and calls `beginQuit()` in the same turn.

Both branches suit a person at a terminal who ends the session by hand. Neither suits a pipe or a redirected file, where end of input comes within a turn or two of the start, while the worker is probably still looking up the host. Such a script practically always lands in the first branch, so the tool connects for nothing and discards everything it was given.

Take a file with the two lines `JOIN #test` and `NAMES #test`. Today both go into `held`, the next read probably reports end of input, and the tool prints "end of input before the server welcomed us; 2 line(s) not sent". It then exits with status 0. The simplest workaround is to keep the pipe open with a sleep of guessed length.

The second branch has a quieter version of the same problem. When the welcome has come, the QUIT follows directly behind the last line. Whether the answer to `NAMES` gets printed depends on how the server orders its replies and its close. For a developer tool whose purpose is to print events, that is an awkward thing to leave to chance.

The two needs are separate, so I want two options. `--wait` bounds the time between end of input and the welcome, and `--linger` bounds the time between the last line and the QUIT. A single combined time would be simpler, but a slow connect would eat into the time meant for replies. With two values, a script can allow 30 seconds for registration and still spend only 5 on answers.

Both default to zero, and zero has to mean exactly what happens now. The early exit is deliberate, since the header comment says a silent server must not be able to keep the tool, so I do not want to turn waiting on for everyone. The header comment does need rewriting, because its statement about end of input is no longer the whole story.

The decision itself goes into a small class, `InputEnd`, whose `next()` takes `welcomed` and the current time and returns one of three steps: stay, give up or quit. It sets each deadline on the first call that needs it. The alternative is two more optional time points in `run()` beside `quitDeadline`, with nested conditions around them. That function already carries a lot of state, and the order of wait, linger and quit is easier to check in one place.

With zero durations, the first call already satisfies `now >= deadline`, because the deadline equals `now`. The step is therefore taken in the same turn in which input ended, as today. I keep the check after the standard input block and before `printer.flush()`, so events handled earlier in that turn still count. If the welcome arrived in that very turn, the tool sends the lines instead of giving up.

While input is closed, the check has to run on every turn, not just when `fds[2]` reports something, because that descriptor is no longer polled after end of input. No new wake-up is needed, since the loop already returns from `ppoll` at least every `PollSlice`, which is 50 ms. A deadline is thus noticed with a delay that does not matter for options given in whole seconds.

With `--wait 30 --linger 5` and a welcome 2 seconds after end of input, the same two-line file now behaves usefully. Until the welcome, `next()` says stay. In the turn that handles the welcome, the held lines go out and the linger deadline is set 5 seconds ahead. Replies are printed as they come, then `beginQuit()` sends the QUIT and the exit status is 0. I read the clock after sending the held lines, so a slow send does not shorten the linger time.

If no welcome comes within the 30 seconds, a script must be able to tell, so that case gets its own exit status, 3, and a message on standard error even when no lines were held. Without `--wait` the status remains 0 and the existing message keeps its wording. A refused nick also sets `welcomed`, so it ends the wait as well. That is right here, because the held lines may contain the `NICK` that resolves it.

Signals and losses need some care. `beginQuit()` returns early when a quit is already under way, so SIGINT during the linger time cuts it short, and the later quit step does nothing. If a signal comes during the wait, the wait may still expire inside the quit's grace time, so status 3 is given only when no quit has begun. A connection that ends during the linger time is reported as lost with status 2. This includes a script that sends its own `QUIT` and then lingers, which is worth stating in the header comment.

On the command line, `--config` is accepted both with a separate value and with an equals sign, using a hand-counted offset of 9. Repeating that for three options invites mistakes, so a helper, `optionValue()`, recognises both spellings for a given name. The seconds are parsed with `std::from_chars`, and the whole text must be consumed. `5` is accepted, while `-1`, `5s`, an empty value and anything above one day lead to the usage line and status 1.

Tests would run the program against a local server that delays its welcome. They should pin down that the default still exits at once with status 0 and the old message, and that a delayed welcome inside `--wait` gets the lines in order. They should also check that replies sent during `--linger` are printed before the QUIT, and that a server which never welcomes gives status 3. A last case should send SIGTERM during the linger time and expect status 0 well before that time is up.

@@ -3,11 +3,19 @@
 // to the server that file names, prints every event as one line, sends each line typed on
 // standard input as it stands, and quits on end of input.
 //
-// Lines typed before the server welcomed us (or refused the nick) are held and sent then;
-// end of input before that ends the tool at once, so a silent server cannot keep it.
+// Lines typed before the server welcomed us (or refused the nick) are held and sent then.
+// End of input before that ends the tool at once, so a silent server cannot keep it, unless
+// --wait SECONDS gives the welcome that long to come. With --linger SECONDS the tool stays
+// connected that long after end of input (or after the late welcome) and prints what the
+// server answers before it quits. So a script can be piped in:
+//
+//   tavlo-headless --config FILE --wait 30 --linger 5 < script
+//
+// A connection that ends while the tool lingers is a lost one, even after a QUIT of the
+// script's own.
 //
 // Exit status: 0 after end of input (or SIGINT / SIGTERM), 2 when the connection was lost,
-// 1 when it could not start.
+// 1 when it could not start, 3 when the time of --wait ran out before the welcome.
 
 #include "app/headless_output.h"
 #include "irc/connection_worker.h"
@@ -35,6 +43,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -49,6 +58,9 @@
 constexpr int ExitQuit = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitConnectionLost = 2;
+constexpr int ExitNoWelcome = 3;
+/// The longest time --wait and --linger take.
+constexpr std::chrono::seconds MaxOptionTime{24 * 60 * 60};
 /// How long a QUIT may take to end the connection before it is closed from this side.
 constexpr std::chrono::milliseconds QuitGrace{3000};
 constexpr std::chrono::milliseconds PollSlice{50};
@@ -66,17 +78,57 @@
 
 struct Options {
     QString configFile; ///< never empty: the user's own file is never used
+    /// How long after end of input the welcome may still come; 0: not at all.
+    std::chrono::seconds wait{0};
+    /// How long the replies are printed after end of input before the QUIT; 0: not at all.
+    std::chrono::seconds linger{0};
 };
+
+/// The value of the option `name` when argument `i` is that option, written "name VALUE"
+/// (`i` then moves on to the value) or "name=VALUE"; null when it is another argument or
+/// its value is missing.
+const char* optionValue(std::string_view name, int argc, char** argv, int& i)
+{
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        return i + 1 < argc ? argv[++i] : nullptr;
+    }
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+        return argv[i] + name.size() + 1;
+    }
+    return nullptr;
+}
+
+/// The whole number of seconds `text` holds, up to MaxOptionTime; nothing for other texts.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || std::chrono::seconds(number) > MaxOptionTime) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(number);
+}
 
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--config" && i + 1 < argc) {
-            options.configFile = QFile::decodeName(argv[++i]);
-        } else if (arg.rfind("--config=", 0) == 0) {
-            options.configFile = QFile::decodeName(argv[i] + 9);
+        if (const char* file = optionValue("--config", argc, argv, i)) {
+            options.configFile = QFile::decodeName(file);
+        } else if (const char* wait = optionValue("--wait", argc, argv, i)) {
+            const auto seconds = parseSeconds(wait);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            options.wait = *seconds;
+        } else if (const char* linger = optionValue("--linger", argc, argv, i)) {
+            const auto seconds = parseSeconds(linger);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            options.linger = *seconds;
         } else {
             return std::nullopt;
         }
@@ -137,6 +189,58 @@
 private:
     QByteArray pending_;
 };
+
+/// Decides what follows end of input: the wait for a welcome that has not come yet, then
+/// the time the replies get, then the quit.
+class InputEnd {
+public:
+    enum class Step {
+        Stay,   ///< go on handling events
+        GiveUp, ///< no welcome in time: end without a QUIT
+        Quit,   ///< the replies had their time
+    };
+
+    explicit InputEnd(const Options& options) : wait_(options.wait), linger_(options.linger) {}
+
+    /// The step due at `now`; asked in every turn from end of input on. The first call
+    /// starts the wait, the first one with `welcomed` starts the time for the replies.
+    Step next(bool welcomed, std::chrono::steady_clock::time_point now)
+    {
+        if (welcomed) {
+            if (!lingerEnd_) {
+                lingerEnd_ = now + linger_;
+            }
+            return now >= *lingerEnd_ ? Step::Quit : Step::Stay;
+        }
+        if (!waitEnd_) {
+            waitEnd_ = now + wait_;
+        }
+        return now >= *waitEnd_ ? Step::GiveUp : Step::Stay;
+    }
+
+private:
+    std::chrono::seconds wait_;
+    std::chrono::seconds linger_;
+    std::optional<std::chrono::steady_clock::time_point> waitEnd_;
+    std::optional<std::chrono::steady_clock::time_point> lingerEnd_;
+};
+
+/// Says on standard error that the tool ends without a welcome. Without a --wait time that
+/// is worth a word only when lines are lost by it.
+void reportNoWelcome(std::chrono::seconds wait, qsizetype unsent)
+{
+    if (wait.count() > 0) {
+        std::fprintf(stderr,
+                     "tavlo-headless: no welcome within %lld s after end of input; "
+                     "%lld line(s) not sent\n",
+                     static_cast<long long>(wait.count()), static_cast<long long>(unsent));
+    } else if (unsent > 0) {
+        std::fprintf(stderr,
+                     "tavlo-headless: end of input before the server welcomed us; "
+                     "%lld line(s) not sent\n",
+                     static_cast<long long>(unsent));
+    }
+}
 
 int run(const Options& options)
 {
@@ -228,8 +332,16 @@
     const auto sendLine = [&](const QByteArray& line) {
         sendRaw(session, codepage::fromWide(QString::fromLocal8Bit(line), codePage));
     };
+    const auto sendHeld = [&] {
+        for (const QByteArray& line : std::as_const(held)) {
+            sendLine(line);
+        }
+        held.clear();
+    };
     InputLines input;
     bool inputOpen = true;
+    InputEnd inputEnd(options);
+    bool waitRanOut = false;
     std::optional<std::chrono::steady_clock::time_point> quitDeadline;
     const auto beginQuit = [&] {
         if (quitDeadline) {
@@ -248,11 +360,8 @@
             (!session.isConnected() || std::chrono::steady_clock::now() >= *quitDeadline)) {
             break;
         }
-        if (welcomed && !held.isEmpty()) {
-            for (const QByteArray& line : std::as_const(held)) {
-                sendLine(line);
-            }
-            held.clear();
+        if (welcomed) {
+            sendHeld();
         }
         const bool gather = handledInTurn >= BusyTurnEvents;
         handledInTurn = 0;
@@ -281,22 +390,22 @@
                     held.append(line);
                 }
             });
-            if (!inputOpen && !welcomed) {
+        }
+        if (!inputOpen) {
+            if (welcomed) {
+                sendHeld();
+            }
+            // The clock is read after the sends: the replies get their whole time.
+            const auto step = inputEnd.next(welcomed, std::chrono::steady_clock::now());
+            if (step == InputEnd::Step::GiveUp) {
                 // Nothing to say goodbye to yet: a QUIT would only wait for the grace time.
-                if (!held.isEmpty()) {
-                    std::fprintf(stderr,
-                                 "tavlo-headless: end of input before the server welcomed us; "
-                                 "%lld line(s) not sent\n",
-                                 static_cast<long long>(held.size()));
-                }
+                reportNoWelcome(options.wait, held.size());
+                // After a signal the tool was ending anyway.
+                waitRanOut = options.wait.count() > 0 && !quitDeadline;
                 worker.stopRequested = true;
                 break;
             }
-            if (!inputOpen) {
-                for (const QByteArray& line : std::as_const(held)) {
-                    sendLine(line);
-                }
-                held.clear();
+            if (step == InputEnd::Step::Quit) {
                 beginQuit();
             }
         }
@@ -310,7 +419,10 @@
     worker.join();
     ::close(wakeFd);
     ::close(signalFd);
-    return lost ? ExitConnectionLost : ExitQuit;
+    if (lost) {
+        return ExitConnectionLost;
+    }
+    return waitRanOut ? ExitNoWelcome : ExitQuit;
 }
 
 } // namespace
@@ -321,7 +433,8 @@
     std::setlocale(LC_ALL, "");
     const auto options = tavlo::parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: tavlo-headless --config FILE\n");
+        std::fprintf(stderr, "usage: tavlo-headless --config FILE [--wait SECONDS] "
+                             "[--linger SECONDS]\n");
         return tavlo::ExitFailure;
     }
     // The file must be there: loading a missing one would write the built-in settings into
